When a player has used up the day's donations, the contribution hall writes 0 as the number left, but the three donation offers look exactly as they did before. The buttons, prices and gains all still invite a tap that can only be refused. The hall should show the three offers as spent once no donation is left, and give them back their normal look when donations are available again. A tap on a spent offer should also draw the eye to the number of donations left. The request must still be sent, because the server decides.

The hall already knows whether a donation is still possible. In `update()` it computes `VAR_DONATE_MAX_COUNT` less `g_User.donateCount`, holds the result at 0 and writes it into `lba_kegongxiang`. That number goes nowhere else. The three donate buttons, their prices and the contribution they earn are set up in the constructor and in `bindButtons()`, and `update()` does not touch them when the count reaches 0. The player has to read one small label to learn that the offers no longer apply.

The second obstacle is how the offers are described. `kKinds` holds only the three kinds, and its comment warns that the index also selects the button and the gain label. The prices are then set by three separate lines that name `lba_yinliang`, `lba_yuanbao1` and `lba_yuanbao2`. Marking an offer as spent needs its button, price, currency picture and gain plate together, and no single place in these lines says which widgets belong to which kind.

So I start with a table, `kOffers`, with one row per kind. A row holds the kind, the widget names and a pointer to the `DonateCost` member that the kind is paid in, which is `gold` for low and `gems` for the other two. The constructor then fills prices and gains in one loop, and `bindButtons()` binds from the same rows. The values written stay the same: `lba_yinliang` still gets the gold price of the low donation, and `img_gongxiandu2` still gets the gain of the normal one. Reordering the rows can no longer separate a button from its price.

The pairing of `img_yuanbao` with `lba_yuanbao1`, and of `img_yuanbao2` with `lba_yuanbao2`, is my inference from the names. Being wrong there would have no visible effect today, because the limit counts donations of any kind, so the three offers always become spent together.

For the buttons I use `setBright(false)` rather than `setEnabled(false)`. Both show the disabled image, but a disabled widget lets the touch through to whatever lies behind it, while a widget that is not bright still takes touches. I want the tap to arrive. If the layout gives a button no disabled image, the button falls back to its normal one. In that case the grey price and gain still mark the offer as spent, though the layout should be checked for this.

The prices, currency pictures and gain plates are not buttons, so they need a colour. `clsIcon::kGrey` is already the client's grey for icons, and I reuse it instead of inventing a shade. The harder part is going back. Setting white afterwards would be wrong for any label that the layout gives a colour of its own, and the hall stays alive between visits, so its widgets can need their colour back after the day's count is reset.

I therefore keep the layout's colour on the widget itself, in `userData()`, wrapped in a small type of this file. The wrapper tells our value apart from anything another module might store there. A widget whose `userData()` is already taken by someone else is simply not greyed, which is a better failure than overwriting that data. A member of the page would also work, but it would change the class declaration for something that only these helpers need.

`setGreyed` has to be safe to call repeatedly, since `update()` runs on every visit and probably after answers too. When it greys a widget, it acts only if nothing is stored yet, so a second call cannot record grey as the layout's colour. When it restores one, it acts only if our wrapper is there, and then clears it. Calling it with `false` on a widget that was never greyed does nothing, so a hall with donations left keeps the colours it has now.

The gain plate contains its own number, `lba_gongxiandu`. A node's colour reaches its children only when colour cascading is enabled. If the plate cascades, greying both would multiply the grey into the number twice. If it does not, greying the plate alone would leave the number in full colour. The code asks the plate and greys the number separately only when the plate does not cascade.

For the tap, I considered dropping the request when the stored count says nothing is left. I decide against it because the count can be out of date, for example if the hall stays open while the server begins a new day. A client that refuses on its own would then block a valid donation. So `sendDonate` still runs for every tap. With a count of 0, the plate `img_gongxiangcishu` also swells once, which shows the player why the tap is unlikely to lead anywhere.

The swell goes to 1.2 times the plate's scale and back, 0.1 seconds each way. Tapping quickly could read the scale in the middle of a swell and settle on a size that is too large. `pointAtCounter` therefore returns early while the plate has a running action, so the scale it reads is the resting one. This assumes that nothing else resizes the plate, which is probably true.

Take a player whose `donateCount` equals `VAR_DONATE_MAX_COUNT`. At present `update()` writes 0 and the buttons stay bright beside prices in their usual colour. With the change, the label still shows 0, each of the three buttons has `isBright()` false, and `lba_yinliang` has the colour `clsIcon::kGrey`. A count one above the limit gives the same result, because the remainder is still held at 0. A tap on `btn_gongxiang1` sends the low donation as before, and the plate goes from scale 1 to 1.2 and back to 1.

Now take the same page after the count drops to 0 or is missing. The label shows the full limit, the buttons are bright again, and `lba_yinliang` returns to the colour that it had before it was greyed. One donation short of the limit leaves 1, which counts as available, so the offers look normal and a tap does not swell the plate. The condition is exactly that 0 are left, the same number that the label displays, so the two cannot disagree.

A test should pin down the boundary at the limit and one below it, then the way back: grey the offers, call `update()` twice, lower the count, and compare each colour with the one read from a fresh hall. The double call matters, because it would expose grey being stored as the original colour. Another test should tap a spent offer and check both that `donateRequest` still goes out with the right kind and that the plate's scale ends where it began, even after two quick taps. The prices and gains after construction are worth comparing with `ch_getDonateCost` and `ch_getContributionGain` for all three kinds, since they now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Fills the hall's widgets from g_User and sends the player's donations and chest claims. The
  * constructor sets the fixed prices and gains and binds the buttons; update() writes what changes,
- * and show() calls it before the page moves in. The donate and claim buttons send requests without
- * touching the numbers, so a later update() is what shows a result. The reward preview and the
- * record ticker run on their own: the first through previewPop_, the second as an endless action
- * on recordText_.
+ * and show() calls it before the page moves in. Once the day's donations are used up, update()
+ * also shows the three offers as spent, and a tap on one of them swells the count of donations
+ * left. The donate and claim buttons send requests without touching the numbers, so a later
+ * update() is what shows a result. The reward preview and the record ticker run on their own: the
+ * first through previewPop_, the second as an endless action on recordText_.
  */
 #include "client/pages/clan/contribute/ClanContributePage.h"
 
@@ -17,6 +18,7 @@
 #include "client/utils/Lookup.h"
 #include "client/utils/Setters.h"
 #include "client/utils/TouchEvents.h"
+#include "client/utils/icon/Icon.h"
 #include "client/utils/icon/IconManager.h"
 #include "client/utils/response/EventResponse.h"
 #include "client/utils/richtext/clsRichText.h"
@@ -29,6 +31,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <any>
 
 #include <faction.pb.h>
 
@@ -39,10 +42,48 @@
 const WidgetPath kTicker{"pnl_gongxiantang", "img_ditu", "pnl_gongxianxinxi"};
 const WidgetPath kPreview{"pnl_jiangli"};
 const WidgetPath kPreviewBox{"pnl_jiangli", "img_bg"};
-
-// In button order: index i serves both donate button i + 1 and gain label i + 1, so reordering the
-// kinds would part the buttons from the prices set in the constructor.
-constexpr Enum_donateType kKinds[] = {Enum_donateType::low, Enum_donateType::normal, Enum_donateType::height};
+// Under the board: the plate that holds the number of donations left.
+const WidgetPath kCounter{"img_gongxiangcishu"};
+
+// One kind of donation with the widgets of the board that belong to it. Everything the hall does
+// with an offer goes through its row, so the rows may stand in any order.
+struct DonationOffer {
+    Enum_donateType kind;
+    // The part of the cost that this kind is paid in.
+    int DonateCost::*currency;
+    const char* button;
+    const char* price;
+    const char* priceIcon;
+    // The plate whose child lba_gongxiandu shows the contribution earned.
+    const char* gain;
+};
+
+constexpr DonationOffer kOffers[] = {
+    {
+        Enum_donateType::low,
+        &DonateCost::gold,
+        "btn_gongxiang1",
+        "lba_yinliang",
+        "img_yinliang",
+        "img_gongxiandu1",
+    },
+    {
+        Enum_donateType::normal,
+        &DonateCost::gems,
+        "btn_gongxiang2",
+        "lba_yuanbao1",
+        "img_yuanbao",
+        "img_gongxiandu2",
+    },
+    {
+        Enum_donateType::height,
+        &DonateCost::gems,
+        "btn_gongxiang3",
+        "lba_yuanbao2",
+        "img_yuanbao2",
+        "img_gongxiandu3",
+    },
+};
 
 // The reward preview: four icons a row in cells of 100 points, 20 apart across and 10 down;
 // each comes in after the one before it.
@@ -54,10 +95,86 @@
 constexpr double kPreviewStagger = 0.05;
 constexpr int kPreviewOpacity = 100;
 
+// The swell of the counter plate when a spent offer is tapped: the factor on its resting scale,
+// and the seconds for each way.
+constexpr double kCounterSwell = 1.2;
+constexpr double kCounterSwellSeconds = 0.1;
+
+// The colour a widget had before it was greyed, kept in the widget's userData. A type of its own
+// tells it from anything another module may keep there.
+struct LayoutColor {
+    engine::Color3 color;
+};
+
 void sendDonate(Enum_donateType kind) {
     donateRequest request;
     request.set_donatetype(static_cast<int>(kind));
     sendMsg("donateRequest", request, "donateResponse");
+}
+
+// The limit less the donations made, held at 0 if the count ever exceeds the limit. A missing
+// count means none made.
+int donationsLeft() {
+    return std::max(0, VAR_DONATE_MAX_COUNT - g_User.donateCount.value_or(0));
+}
+
+// Greys a widget, or gives it back the colour it had before. Safe to repeat: a widget that is grey
+// already keeps the colour stored the first time, and one that was never greyed is left alone, as
+// is one whose userData serves something else.
+void setGreyed(engine::Node* widget, bool greyed) {
+    if (widget == nullptr) {
+        return;
+    }
+    std::any& kept = widget->userData();
+    if (greyed) {
+        if (!kept.has_value()) {
+            kept = LayoutColor{widget->color()};
+            widget->setColor(clsIcon::kGrey);
+        }
+        return;
+    }
+    if (const auto* before = std::any_cast<LayoutColor>(&kept)) {
+        widget->setColor(before->color);
+        kept.reset();
+    }
+}
+
+// A spent offer shows its button's disabled image and the rest of its widgets in grey. The button
+// is only made not bright, never disabled, so that it still takes the tap.
+void setOfferSpent(engine::Node* board, const DonationOffer& offer, bool spent) {
+    if (auto* button = getwidget<ui::Button>(board, {offer.button})) {
+        button->setBright(!spent);
+    }
+    setGreyed(getwidget(board, {offer.price}), spent);
+    setGreyed(getwidget(board, {offer.priceIcon}), spent);
+    engine::Node* plate = getwidget(board, {offer.gain});
+    setGreyed(plate, spent);
+    // A plate that passes its colour on greys its number by itself; greying both would darken the
+    // number twice.
+    if (plate != nullptr && !plate->isCascadeColorEnabled()) {
+        setGreyed(getwidget(plate, {"lba_gongxiandu"}), spent);
+    }
+}
+
+// Swells the counter plate once. A tap during the swell starts no second one, so the scale read
+// here is the resting scale and the plate always settles back at it.
+void pointAtCounter(engine::Node* board) {
+    engine::Node* counter = getwidget(board, kCounter);
+    if (counter == nullptr || counter->numberOfRunningActions() > 0) {
+        return;
+    }
+    const double scale = counter->scale();
+    counter->runAction(engine::sequence(engine::scaleTo(kCounterSwellSeconds, scale * kCounterSwell),
+                                        engine::scaleTo(kCounterSwellSeconds, scale)));
+}
+
+// The request goes out even when no donation is left: the stored count may be behind the server's,
+// and the server decides.
+void tapOffer(engine::Node* board, Enum_donateType kind) {
+    if (donationsLeft() == 0) {
+        pointAtCounter(board);
+    }
+    sendDonate(kind);
 }
 
 // The claimed count is stored before the request goes out, so that the answer finds the number
@@ -81,12 +198,10 @@
 clsClanContributePage::clsClanContributePage() : clsBasePage(kLayout) {
     setName(kClassName);
     engine::Node* board = getwidget(ui_.get(), kBoard);
-    setNumberValue(board, {"lba_yinliang"}, ch_getDonateCost(Enum_donateType::low).gold);
-    setNumberValue(board, {"lba_yuanbao1"}, ch_getDonateCost(Enum_donateType::normal).gems);
-    setNumberValue(board, {"lba_yuanbao2"}, ch_getDonateCost(Enum_donateType::height).gems);
-    for (int i = 0; i < 3; ++i) {
-        setNumberValue(board, {"img_gongxiandu" + std::to_string(i + 1), "lba_gongxiandu"},
-                       ch_getContributionGain(kKinds[i]));
+    for (const DonationOffer& offer : kOffers) {
+        const DonateCost cost = ch_getDonateCost(offer.kind);
+        setNumberValue(board, {offer.price}, cost.*offer.currency);
+        setNumberValue(board, {offer.gain, "lba_gongxiandu"}, ch_getContributionGain(offer.kind));
     }
     bindButtons();
     fillGroups();
@@ -98,9 +213,10 @@
 
 void clsClanContributePage::bindButtons() {
     engine::Node* board = getwidget(ui_.get(), kBoard);
-    for (int i = 0; i < 3; ++i) {
-        addButtonStyleAndEvent(board, {"btn_gongxiang" + std::to_string(i + 1)},
-                               [kind = kKinds[i]](ui::Widget&) { sendDonate(kind); });
+    // The buttons are children of the board, so the board is there whenever one of them is tapped.
+    for (const DonationOffer& offer : kOffers) {
+        addButtonStyleAndEvent(board, {offer.button},
+                               [board, kind = offer.kind](ui::Widget&) { tapOffer(board, kind); });
     }
     for (const char* claim : {"btn_kelingqu", "btn_kelingqu2"}) {
         addButtonStyleAndEvent(board, {"img_jindutiao", claim}, [](ui::Widget&) { sendClaim(); });
@@ -157,10 +273,13 @@
     setNumberValue(info, {"lba_gongxun"}, static_cast<double>(g_User.contribution.value_or(0)));
     setNumberValue(board, {"lba_gongxianjiangli"},
                    std::to_string(clan.todayContribution) + "/" + std::to_string(VAR_TODAYCONTRIBUTION_MAX));
-    // The limit less the donations made, held at 0 if the count ever exceeds the limit. A missing
-    // count means none made.
-    setNumberValue(board, {"img_gongxiangcishu", "lba_kegongxiang"},
-                   std::max(0, VAR_DONATE_MAX_COUNT - g_User.donateCount.value_or(0)));
+    // The limit counts donations of any kind, so the three offers are spent together. The looks are
+    // set both ways, since the page outlives the day and the count starts again.
+    const int left = donationsLeft();
+    setNumberValue(board, {"img_gongxiangcishu", "lba_kegongxiang"}, left);
+    for (const DonationOffer& offer : kOffers) {
+        setOfferSpent(board, offer, left == 0);
+    }
     // The cast to double comes before the division, since whole-number division would give 0 until
     // the goal is reached. Half the goal gives 50, and anything past the goal stays at 100.
     setLoadingBarPercent(
